When a component type is registered a second time under a different name, the registry silently drops that second name: looking it up finds nothing. This makes renaming a component awkward, because data that still uses the old name no longer resolves to the type.

A type registered more than once should be found by each of its registered names, always giving the same record. The first registration decides the type's name and fields. A type's own name takes precedence over an additional name of another type, and the list of all types must still contain no duplicates.

A registration is a name, a `std::type_index` and a function, and `Add` queues it in `pending`. `BuildAll` then passes only the type of each entry to `ComponentRegistry::Build`, so the entry's name is not consulted there. `Build` starts by looking in `byType`, and returns the existing record if the type already has one. When the same type is queued twice, the second entry therefore ends at that early return, and its name is never stored. `Add` behaves the same way after the first lookup, because it also calls `Build(type)`.

Take a class `Spike` that is registered first as "Spike" and then as "SpikeTrap". Under the present lines, `Find("Spike")` returns the record, while `Find("SpikeTrap")` misses in `byName` and returns `nullptr`. Nothing tells the author that the second registration had no effect. Prefab loading, animation events and calls by method name all work from these records, so a prefab that still says "SpikeTrap" after a rename probably fails to load that component.

The second registration is already a natural way to express an old name. It needs no new function for users to call, and the header can stay as it is. I only have to stop losing the name. A helper, `BuildPending`, handles one queue entry: it builds the type and then compares the entry's name with the name in the record. If they differ, the entry's name goes into a new map, `otherNames`, which points to the same record. With the new lines, `Find("SpikeTrap")` returns the same pointer as `Find("Spike")`, and the record's `name` is still "Spike".

The obvious alternative is to put the additional name straight into `byName`. I decide against it for two reasons. `All` probably walks `byName`, so a type with two names would appear twice in its result. An additional name could also overwrite the own name of another type, depending on the order in which the types are built. With a separate map, `Find` tries `byName` first and falls back to `otherNames` only on a miss. If "SpikeTrap" later becomes the own name of a new class, that class is found, whatever the registration order.

Building a type runs its registration function, which can call `Add` and reallocate `pending`. `BuildPending` therefore copies the name and the type out of the entry before it calls `Build`, and it takes an index instead of a reference. The index also suits `Add`, which passes the position of the entry it has just pushed. An entry added during the loop in `BuildAll` is processed by `Add` at once and visited again by the loop. The second visit is harmless, because `Build` returns the existing record and `emplace` leaves an existing key alone.

I do not store the reference that `Build` returns. For a type that cannot be built, `Build` probably returns a shared placeholder after reporting the broken contract, and a name must not lead to that. Looking the type up in `byType` afterwards gives either the real record or nothing, and in the second case no name is stored.

Two limits deserve a comment in the code. Only the first registration's function is run, as today, so fields declared in a later registration have no effect. Also, the order of static initialisation between source files is unspecified, so both registrations should stand in the same source file, with the current name first. If two types claim the same additional name, `emplace` keeps the first claim. I do not turn that into a contract failure, because such a registration is silently accepted today.

A test should register one type under two names and check that both lookups return the same pointer, that its `name` is the first one, and that `All` contains the type once. It should do this after the registry has been used, which exercises the path through `Add`. A further case should give one type an additional name equal to another type's own name, and check that the other type is the one found. An unknown name must still give `nullptr`.

@@ -2,7 +2,9 @@
  * Collects component registrations and turns them into ComponentType records on the first lookup.
  * Add only queues an entry until then; Find and All run BuildAll, which builds each queued type
  * once. A type that names a base builds it from within its own build, so bases are complete before
- * their fields are copied. The byType map owns the records and byName points to them.
+ * their fields are copied. The byType map owns the records and byName points to them. A type that
+ * is registered again under another name keeps its one record: the first registration gives the
+ * name and the fields, and a later one adds a name by which Find gives the same record.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -25,6 +27,9 @@
     std::vector<Pending> pending;
     std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType;
     std::map<std::string, ComponentType*, std::less<>> byName;
+    // The additional names of types registered more than once. Kept apart from byName, so that All
+    // gives such a type once and a type's own name wins over an additional name of another.
+    std::map<std::string, ComponentType*, std::less<>> otherNames;
     std::vector<std::type_index> building;
     bool built = false;
 };
@@ -36,13 +41,32 @@
     return state;
 }
 
+// Builds the type of one queued entry. When the type's record has another name, because an earlier
+// entry made it, the entry's name is added as a further one. This keeps an old name usable after a
+// rename:
+//   const ComponentRegistration<Spike> kSpike("Spike", [](auto& t) { ... });
+//   const ComponentRegistration<Spike> kSpikeOldName("SpikeTrap");
+// Keep both in one source file, as the order between files is not defined.
+void BuildPending(size_t index) {
+    RegistryState& s = State();
+    // Copied, because building can add registrations, which may reallocate the list.
+    const std::string name = s.pending[index].name;
+    const std::type_index type = s.pending[index].type;
+    ComponentRegistry::Build(type);
+    // Looked up here, because Build returns a placeholder for a type it cannot build.
+    auto it = s.byType.find(type);
+    if (it == s.byType.end() || it->second->name == name) return;
+    // If two types claim the same additional name, the first keeps it.
+    s.otherNames.emplace(name, it->second.get());
+}
+
 void BuildAll() {
     RegistryState& s = State();
     if (s.built) return;
     // Set before the loop, so a type added while building is built by Add at once. The loop goes
     // by index since such an addition may reallocate the list.
     s.built = true;
-    for (size_t i = 0; i < s.pending.size(); ++i) ComponentRegistry::Build(s.pending[i].type);
+    for (size_t i = 0; i < s.pending.size(); ++i) BuildPending(i);
 }
 
 const ComponentRegistration<Transform> kTransform("Transform");
@@ -71,12 +95,14 @@
 void ComponentRegistry::Add(std::string name, std::type_index type, RegisterFn fn) {
     RegistryState& s = State();
     s.pending.push_back(Pending{std::move(name), type, std::move(fn)});
-    if (s.built) Build(type);  // registered after first use (e.g. a test's own type)
+    // Registered after first use (e.g. a test's own type).
+    if (s.built) BuildPending(s.pending.size() - 1);
 }
 
 ComponentType& ComponentRegistry::Build(std::type_index type) {
     RegistryState& s = State();
     if (auto it = s.byType.find(type); it != s.byType.end()) return *it->second;
+    // The first entry of the type makes the record; the functions of later ones are not run.
     auto pending = std::find_if(s.pending.begin(), s.pending.end(),
                                 [&](const Pending& p) { return p.type == type; });
     if (!SB_EXPECT(
@@ -107,9 +133,10 @@
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     BuildAll();
-    auto& byName = State().byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    const RegistryState& s = State();
+    if (auto it = s.byName.find(name); it != s.byName.end()) return it->second;
+    auto other = s.otherNames.find(name);
+    return other == s.otherNames.end() ? nullptr : other->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
